The CGZip tests check ReadAll thoroughly, but their one ReadBytes call passes a null buffer and a count of zero on a file opened for writing. A ReadBytes that loses bytes between calls, misses the end of the content or ignores the mode would go unnoticed.

Please cover reading a file piece by piece for compressed, plain, empty and truncated files, as well as for UTF-16 text, and cover content written over many calls. The bytes must match the expected content whatever the piece size. Keep every existing check.

ReadBytes has a clear contract in CGZip's header: it returns the number of bytes read, 0 at the end and -1 on an error. The tests hardly touch it. The one call passes `nullptr` and a count of 0 to an object opened with `modeWrite`, so no byte ever reaches a buffer. Everything the tests know about content comes from ReadAll.

That call is also weak as a check of the mode. A request for zero bytes can reasonably answer 0 in any mode, so an implementation that forgot to look at the mode could still pass. I keep the call, because it is valid, and add a second one with a real four-byte buffer. The header says that calls in the wrong mode return false or 0 bytes, so the expected value is again 0, but this time the request is one that a reader would satisfy.

The larger gap is the loop that a streaming caller writes: call ReadBytes with a buffer, append what came back, and stop when nothing comes. Mistakes there are typical of chunked reading. Bytes can be lost or repeated at a piece boundary, a short last piece can be reported with the full buffer size, or the end can be reported as an error. ReadAll may well take a different path inside the class, so its success says little about this one.

I put the loop into the fixture as `ReadInPieces`, because several tests need exactly the same steps with different files and sizes. It opens its own CGZip, so it never depends on where an earlier read left another object's position. That matters because the header does not say what ReadAll does after a partial read, and I do not want a test to settle that by accident.

The helper returns the result of the last ReadBytes call, so a test can tell the end of the content, 0, from an error, -1. An open that fails has to be distinguishable from a read error, so it records its own test failure with the file name. The helper also refuses a count larger than the buffer before appending. Without that guard, a wrong count would make the test read past its own vector rather than fail with a message.

I do not require each call to fill the buffer. The contract promises the number of bytes read, not a full piece, and a shorter read in the middle would be legal. What has to hold is the joined content and the final 0. Pinning down the individual counts would tie the tests to the way zlib buffers its input.

The plain file shows the difference well. It holds `<Document/>`, which is 11 bytes. Today ReadAll returns those 11 bytes as one string, and no check sees a boundary. With a piece size of 4, and if each call fills its buffer, ReadBytes returns 4, 4 and 3, and then 0. The helper joins `<Doc`, `umen` and `t/>` and returns 0. A ReadBytes that answered 4 for the last piece would add a stray byte and fail the comparison.

The wide text makes a second useful example. Its eight bytes are the little-endian units of three characters, and a piece size of 3 is odd on purpose. With full pieces the first one ends after the low byte of U+00E9, and the next starts with its high byte, which is zero. Any handling that treats the content as text, or stops at a zero, therefore breaks here. I compare with `units`, which the test has just checked against the literal bytes, so the expected value is not written out twice.

Writing needs the same treatment, since `WriteGzip` hands over the whole content in one WriteBytes call. The new test, `PiecesJoinAcrossCalls`, writes 23,890 bytes of numbers and commas in steps of 13, which leaves a last step of 9 bytes. It then adds one wide character, so both write functions feed the same stream. The expected content gains two bytes, `Z` and a zero. A writer that restarted or dropped data between calls would be caught.

That file is read back with piece sizes of 1, 7, 4096 and 65536. The first is the smallest useful request, 7 does not match the writing step, 4096 is an ordinary buffer size, and 65536 exceeds the 23,892 bytes, so one call may bring everything. ReadAll then reads the same file, which ties the two ways of reading together. The larger round trip gets one pass with 4096 as well, where a full 90 pieces leave 250 bytes over.

An empty file is where the two functions differ by contract. ReadAll reports false for empty content, and the existing check requires that. ReadBytes says 0 at the end, and an empty file is at its end from the start, so the expected result is 0 with nothing appended. It is worth writing down, because a change that unified the two functions could easily turn this into -1.

The truncated file needs more care. A streaming reader hands out bytes before it knows that the stream is broken, so it cannot give the all-or-nothing answer of ReadAll. zlib's own gzread does not return -1 merely because a stream is incomplete, so the last result is probably 0 here, but the header does not spell this case out. I leave that value unchecked and say so in a comment. What I can require is that the bytes are the start of the content and that some are missing. Halving the file removes far more than the eight-byte trailer, so the full 100,000 bytes cannot come back.

I leave the 8 MiB file alone. The header ties the inflation limits to ReadAll, and says nothing of them for ReadBytes, so a piecewise expectation there would be a guess. The only other changes are the `<vector>` include for the buffer and the opening comment, which says that content is taken with ReadAll and would no longer be the whole story.

@@ -1,15 +1,17 @@
 /*
  * Drives CGZip through real files in a test folder. Content goes out through an object opened with
  * modeWrite, which is closed before another object opens the same path with modeRead and takes it
- * all with ReadAll. The later tests feed the reader files it did not write, or damage a written
- * file on disk between the two steps. When ReadAll fails, the tests also require the caller's
- * string to come back empty.
+ * all with ReadAll, or piece by piece with ReadBytes. The later tests feed the reader files it did
+ * not write, or damage a written file on disk between the two steps. When ReadAll fails, the tests
+ * also require the caller's string to come back empty. ReadBytes has no such rule: it hands out
+ * bytes as it goes, so the tests compare what has arrived by the time it stops.
  */
 #include "archive/CGZip.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/core/Paths.h"
 #include "platform/testing/TestFolder.h"
@@ -26,6 +28,27 @@
     zlib::CGZip gzip;
     return gzip.Open(PathOf(name), zlib::CGZip::modeWrite) && gzip.WriteBytes(content.data(), content.size()) &&
            gzip.Close();
+  }
+
+  // Reads the file through an object of its own, asking ReadBytes for pieceSize bytes at a time
+  // until a call brings nothing. Returns the result of that last call: 0 at the end, -1 on an error.
+  int ReadInPieces(const std::string& name, size_t pieceSize, std::string& content) {
+    content.clear();
+    zlib::CGZip gzip;
+    if (!gzip.Open(PathOf(name), zlib::CGZip::modeRead)) {
+      ADD_FAILURE() << "cannot open " << name;
+      return -1;
+    }
+    std::vector<char> piece(pieceSize);
+    int count = 0;
+    while ((count = gzip.ReadBytes(piece.data(), piece.size())) > 0) {
+      if (static_cast<size_t>(count) > piece.size()) {
+        ADD_FAILURE() << count << " bytes reported for a buffer of " << piece.size();
+        return -1;
+      }
+      content.append(piece.data(), static_cast<size_t>(count));
+    }
+    return count;
   }
 
   TestFolder m_folder;
@@ -51,6 +74,40 @@
   EXPECT_TRUE(gzip.Close());
   // The first Close let go of the file, so a second one has nothing to close and reports false.
   EXPECT_FALSE(gzip.Close());
+
+  // 90 full pieces of 4096 bytes leave 250 bytes over, so the content does not end on a boundary.
+  std::string pieces;
+  EXPECT_EQ(0, ReadInPieces("doc.dgxz", 4096, pieces));
+  EXPECT_EQ(content, pieces);
+}
+
+TEST_F(CGZipTest, PiecesJoinAcrossCalls) {
+  std::string content;
+  // Adds up to 23,890 bytes: 18,890 digits and 5,000 commas.
+  for (int i = 0; i < 5000; ++i) content += std::to_string(i) + ",";
+  zlib::CGZip writer;
+  ASSERT_TRUE(writer.Open(PathOf("pieces.dgxz"), zlib::CGZip::modeWrite));
+  // The last step writes the 9 bytes that are left over.
+  for (size_t at = 0; at < content.size(); at += 13) {
+    const std::string piece = content.substr(at, 13);
+    ASSERT_TRUE(writer.WriteBytes(piece.data(), piece.size())) << at;
+  }
+  // Wide text goes into the same stream, behind the bytes.
+  ASSERT_TRUE(writer.WriteWideText(L"Z"));
+  ASSERT_TRUE(writer.Close());
+  content += std::string("Z\0", 2);
+
+  // The largest size exceeds the content, so a single call may bring all of it.
+  for (size_t pieceSize : {size_t{1}, size_t{7}, size_t{4096}, size_t{65536}}) {
+    std::string pieces;
+    EXPECT_EQ(0, ReadInPieces("pieces.dgxz", pieceSize, pieces)) << pieceSize;
+    EXPECT_EQ(content, pieces) << pieceSize;
+  }
+  zlib::CGZip reader;
+  ASSERT_TRUE(reader.Open(PathOf("pieces.dgxz"), zlib::CGZip::modeRead));
+  std::string read;
+  ASSERT_TRUE(reader.ReadAll(read));
+  EXPECT_EQ(content, read);
 }
 
 TEST_F(CGZipTest, WideTextIsWrittenAsUtf16Units) {
@@ -58,6 +115,9 @@
   ASSERT_TRUE(writer.Open(PathOf("text.gz"), zlib::CGZip::modeWrite));
   EXPECT_TRUE(writer.WriteWideText(L"A\u00E9\U0001F600"));
   EXPECT_EQ(0, writer.ReadBytes(nullptr, 0));
+  // A count of zero could give 0 in any mode, so a real buffer is offered as well.
+  char buffer[4] = {};
+  EXPECT_EQ(0, writer.ReadBytes(buffer, sizeof(buffer)));
   ASSERT_TRUE(writer.Close());
   zlib::CGZip reader;
   ASSERT_TRUE(reader.Open(PathOf("text.gz"), zlib::CGZip::modeRead));
@@ -66,6 +126,10 @@
   // The length 8 is passed because the bytes contain zeros. Units are little-endian: U+00E9 gives
   // E9 00, and U+1F600 becomes the surrogate pair D83D DE00, stored as 3D D8 00 DE.
   EXPECT_EQ(std::string("A\0\xE9\0\x3D\xD8\x00\xDE", 8), units);
+  // An odd piece size splits units between calls and puts zeros inside the pieces.
+  std::string pieces;
+  EXPECT_EQ(0, ReadInPieces("text.gz", 3, pieces));
+  EXPECT_EQ(units, pieces);
 }
 
 TEST_F(CGZipTest, PlainFilesReadAsTheyAre) {
@@ -78,6 +142,10 @@
   std::string read;
   ASSERT_TRUE(gzip.ReadAll(read));
   EXPECT_EQ("<Document/>", read);
+  // The 11 bytes do not divide into pieces of 4.
+  std::string pieces;
+  EXPECT_EQ(0, ReadInPieces("plain.dgxz", 4, pieces));
+  EXPECT_EQ("<Document/>", pieces);
 }
 
 TEST_F(CGZipTest, OpeningFailsCleanly) {
@@ -91,6 +159,10 @@
   // An empty file opens but has nothing to read, and the failure has to clear the "old" text.
   EXPECT_FALSE(gzip.ReadAll(read));
   EXPECT_TRUE(read.empty());
+  // For ReadBytes an empty file is simply at its end, which is not an error.
+  std::string pieces;
+  EXPECT_EQ(0, ReadInPieces("empty.dgxz", 16, pieces));
+  EXPECT_TRUE(pieces.empty());
   // A second open fails and keeps the first file.
   EXPECT_FALSE(gzip.Open(PathOf("other.dgxz"), zlib::CGZip::modeWrite));
   EXPECT_TRUE(gzip.HasFile());
@@ -104,6 +176,12 @@
   for (size_t i = 0; i < content.size(); i += 7) content[i] = static_cast<char>('a' + i % 26);
   ASSERT_TRUE(WriteGzip("cut.dgxz", content));
   fs::resize_file(m_folder.Path() / "cut.dgxz", fs::file_size(m_folder.Path() / "cut.dgxz") / 2);
+  // ReadBytes may hand out what inflates before the cut. That has to be the start of the content
+  // and not all of it. Whether the last call then returns 0 or -1 is left open here.
+  std::string pieces;
+  ReadInPieces("cut.dgxz", 512, pieces);
+  EXPECT_LT(pieces.size(), content.size());
+  EXPECT_EQ(content.substr(0, pieces.size()), pieces);
   // 8 MiB of zeros deflate to roughly 8 KB. The stream is intact, so its refusal rests on how far
   // it expands.
   ASSERT_TRUE(WriteGzip("bomb.dgxz", std::string(size_t{8} << 20, '\0')));
